The painter back-end hides bad drawing arguments. An inverted rectangle passed to FillRect and a missing or empty image passed to DrawGraphic vanish silently. An unknown pen style or width index is silently replaced. A graphic box without positive width and height, and an arc whose start or end point is the box centre, also pass without comment. A wrong page therefore gives no hint of its cause. Each of these cases should produce a warning that names the call and the offending values. Repeated redraws must not flood the log, total output must stay bounded, and what is drawn must stay the same.

The calls in question accept arguments that cannot mean what the caller intended, and they either return early or carry on with a substitute. In FillRect and DrawGraphic the bad arguments share one condition with the null Canvas test, so a caller's mistake looks exactly like a pass without a canvas. The result is a blank place on the page, or a line of the wrong width, and nothing connects it to the call that caused it.

The null Canvas case has to stay silent. The file's opening comment says that the drawing calls do nothing while Canvas is null, so that is an accepted state and not a mistake. In FillRect and DrawGraphic I therefore split the condition: the Canvas test comes first and returns without a word, and only then are the arguments judged. Arc already has its own Canvas test, so the new check can simply follow it.

FillRect needs a finer distinction. Its present condition treats Right equal to Left and Right less than Left alike, but an empty rectangle is a reasonable request to fill nothing, for example for a bar of length zero. An inverted rectangle means that the edges are mixed up. I keep the skip for both and warn only when Right is less than Left or Bottom is less than Top.

Take FillRect with Left 10, Top 0, Right 0 and Bottom 5. Today the test finds Right <= Left and the function returns with no trace. With the new lines it still fills nothing, but it writes "FillRect: rectangle (10, 0)-(0, 5) is inverted, nothing is filled". With Left 10 and Right 10 the function returns silently, both today and afterwards.

DrawGraphic has two ways to lose a picture: the pointer is null, or the QImage it points to is null. They probably have different causes, since the first suggests that no image was ever looked up and the second that loading failed. I give them separate wording. Both messages carry the position and size of the box, because that is what someone looking at the blank spot on the page can match.

The function also receives a name, and it is tempting to put it in the message. The interface, however, states that the two integers and the name are read by no back-end. Using the name here would make that statement false in a header that I am not touching, so the box has to identify the picture.

A box whose width or height is zero or negative is a different matter, because today it goes straight to drawImage. I could refuse it, but a negative size probably still makes Qt draw something, and refusing it would alter the page. I want messages only, so the new lines warn and then make the same drawImage call with the same rectangle.

For Arc the weak input is a start or end point that lies exactly on the centre of the box, since a ray from the centre to itself has no direction. ArcSweep most likely gives 0 degrees for it, because atan2 of two zeros is 0, and the arc then begins or ends at three o'clock by accident. That angle deserves a check in a test, because the warning states it.

To detect the centre I compare the sum of the two box edges with twice the coordinate, in 64-bit integers. For a box from 0 to 5 the sum is 5, and no doubled integer equals 5, so an odd box never gives a false match. For a box from 0 to 10 with the start at (5, 5), both sums are 10 and the warning appears. The arc is still drawn from the same sweep.

The two pen setters replace bad values by documented rules: an index outside 0 to 9 gives the width 13, and a style that is not one of the four known values draws solid. I keep both rules. SetPenWidth(12) calls ApplyPenWidth(13) today and will do so afterwards, but it will also say that index 12 is outside 0 to 9 and that width 13 is used. SetPenStyle warns only when the style differs from PenSolid, since the styled values have already returned by then.

The volume of messages matters, because a screen redraw repeats every call with the same arguments. Plain qWarning calls at each place would bury the log after a few repaints. WarnOnce therefore remembers the texts it has written and drops repeats. The values are part of the text, so two different bad rectangles still give two messages. Remembering per pass would still repeat the whole set at each redraw, so I remember for the whole run.

A memory of texts must not grow without limit if a caller computes ever-changing bad coordinates. I stop at 200 distinct messages and add one line saying that further ones are not written, so that the silence is not mistaken for a clean run. A QMutex guards the set in case drawing happens on more than one thread. It is released before qWarning runs, because an installed message handler could itself end up here.

The alternative of returning an error or throwing does not fit. The interface methods in question return void, and a single bad picture should not stop the rest of a page. A derived back-end that overrides one of these methods does not gain the warning by itself. The printer, for instance, passes a converted width directly to ApplyPenWidth, which stays as it is and does not judge the width it receives.

A test can install a message handler and check the text for an inverted rectangle, a null pointer, a null QImage, a box of width 0, a centred arc point, style 9 and index 12. It should also pin the silent cases: an empty rectangle, PenSolid, and indexes 0 and 9. A repeated call must add no second message, so the tests need distinct values from case to case within one process. Comparing the painted image for the arc and the pen cases guards the promise that the drawing does not change.

@@ -4,17 +4,69 @@
  * the font pass, the text colour and the pens, and EndDraw puts back the painter's own font. Lines
  * use the plain CanvasPen while PenIndex is -1, and otherwise a dashed or dotted pen kept in
  * PenCache. SelectedPen keeps the line pen because text borrows the painter's only pen, and
- * PenIsText tells which of the two is in the painter.
+ * PenIsText tells which of the two is in the painter. Arguments that point to a mistake of the
+ * caller, such as an inverted rectangle or a missing image, are written as a warning once per run;
+ * what is drawn does not depend on the warning.
  */
 #include "draw/Qddrawgdi.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The number of different warnings written in one run; it bounds the set that WarnOnce keeps.
+constexpr int MaxWarnings = 200;
+
+// The last index that PenWidthOfIndex has a width of its own for; the first is 0.
+constexpr int LastPenWidthIndex = 9;
+
+// Writes a warning the first time its text comes up. A redraw repeats every call of a page, and
+// would otherwise repeat its warnings too.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.size() >= MaxWarnings || written.contains(message))
+            return;
+        written.insert(message);
+        last = written.size() == MaxWarnings;
+    }
+    // The lock is released by now, because a message handler may itself draw.
+    qWarning().noquote() << message;
+    if (last)
+        qWarning("Further drawing warnings are not written in this run.");
+}
+
+QString BoxText(int x, int y, int w, int h)
+{
+    return QStringLiteral(u"at (%1, %2) of size %3 x %4").arg(x).arg(y).arg(w).arg(h);
+}
+
+// True when (x, y) is the centre of the box, from where a ray to it has no direction.
+bool IsBoxCentre(int x1, int y1, int x2, int y2, int x, int y)
+{
+    // Doubled coordinates are compared, so the centre of an odd box, which lies on a half, matches
+    // no point.
+    return std::int64_t{x1} + x2 == 2 * std::int64_t{x} && std::int64_t{y1} + y2 == 2 * std::int64_t{y};
+}
+
+void WarnOfArcPoint(const QString& which, int x, int y)
+{
+    WarnOnce(QStringLiteral(u"Arc: the %1 point (%2, %3) is the centre of the box, its ray is taken as 0 degrees")
+                 .arg(which)
+                 .arg(x)
+                 .arg(y));
+}
 
 QPen PlainPen(const QColor& color, int width)
 {
@@ -179,10 +231,22 @@
 
 void TQdDrawGDI::FillRect(const TRect& rect)
 {
+    if (!Canvas)
+        return;
     // Empty or inverted rectangles are skipped: a rectangle (0, 0, 10, 5) fills columns 0 to 9 and
     // rows 0 to 4.
-    if (!Canvas || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
-        return;
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) {
+        // An empty rectangle is a fair way to ask for nothing; an inverted one has its edges mixed
+        // up.
+        if (rect.Right < rect.Left || rect.Bottom < rect.Top) {
+            WarnOnce(QStringLiteral(u"FillRect: rectangle (%1, %2)-(%3, %4) is inverted, nothing is filled")
+                         .arg(rect.Left)
+                         .arg(rect.Top)
+                         .arg(rect.Right)
+                         .arg(rect.Bottom));
+        }
+        return;
+    }
     // Right and bottom stay outside, as the device fills them.
     Canvas->fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), ColorOfTColor(FillColor));
 }
@@ -209,6 +273,10 @@
 {
     if (!Canvas)
         return;
+    if (IsBoxCentre(x1, y1, x2, y2, x3, y3))
+        WarnOfArcPoint(QStringLiteral(u"start"), x3, y3);
+    if (IsBoxCentre(x1, y1, x2, y2, x4, y4))
+        WarnOfArcPoint(QStringLiteral(u"end"), x4, y4);
     const TArcSweep sweep = ArcSweep(x1, y1, x2, y2, x3, y3, x4, y4);
     UseLinePen();
     // QPainter counts arc angles in sixteenths of a degree, so 90 degrees becomes 1440. The
@@ -275,14 +343,34 @@
 
 void TQdDrawGDI::DrawGraphic(int x, int y, int w, int h, const QImage* graphic, int, int, const QString&)
 {
-    if (!Canvas || !graphic || graphic->isNull())
-        return;
+    if (!Canvas)
+        return;
+    // A missing picture leaves a blank place on the page, so the warning tells which place.
+    if (!graphic) {
+        WarnOnce(QStringLiteral(u"DrawGraphic: no image is given for the box %1, nothing is drawn").arg(BoxText(x, y, w, h)));
+        return;
+    }
+    if (graphic->isNull()) {
+        WarnOnce(QStringLiteral(u"DrawGraphic: the image for the box %1 is empty, nothing is drawn").arg(BoxText(x, y, w, h)));
+        return;
+    }
+    // Such a box is only warned about; what it shows is left to the painter.
+    if (w <= 0 || h <= 0)
+        WarnOnce(QStringLiteral(u"DrawGraphic: the box %1 has no room for the image").arg(BoxText(x, y, w, h)));
     Canvas->drawImage(QRect(x, y, w, h), *graphic);
 }
 
 void TQdDrawGDI::SetPenWidth(int index)
 {
-    ApplyPenWidth(PenWidthOfIndex(index));
+    // PenWidthOfIndex gives one fixed width for every index that it does not know.
+    const int width = PenWidthOfIndex(index);
+    if (index < 0 || index > LastPenWidthIndex) {
+        WarnOnce(QStringLiteral(u"SetPenWidth: index %1 is outside 0 to %2, width %3 is used")
+                     .arg(index)
+                     .arg(LastPenWidthIndex)
+                     .arg(width));
+    }
+    ApplyPenWidth(width);
 }
 
 void TQdDrawGDI::ApplyPenWidth(int width)
@@ -317,6 +405,8 @@
         SelectStyledPen();
         return;
     }
+    if (style != PenSolid)
+        WarnOnce(QStringLiteral(u"SetPenStyle: style %1 is unknown, a solid pen is used").arg(style));
     PenStyle = PenSolid;
     // The plain pen is already in use, so it is left as it is.
     if (PenIndex == -1)
